The bot's kitchen errands do not keep to what the orders want. At a cooker's tray the bot takes one product more than is wanted, and the errand scores as if nothing of that kind were carried yet. At the bin it goes on throwing until the stack is empty, even when an order comes in for a product it still holds or a cooker's row gets room for its boxes. Tray errands should be scored and ended by what is still lacking, and a bin errand should end once something in the stack is of use again.

The tray errand compares the carried and wanted counts in two places, and they disagree. The errand is offered only when `level.carried(kind)` is below `level.wanted(kind)`, but its `stay` callback holds while `lv->carried(kind) <= lv->wanted(kind)`. When the two counts are equal the order is covered, yet the bot keeps standing in the trigger and the tray can hand it one more. `carried` includes items still flying in, so the last wanted product already counts while it is in the air. The extra place in the comparison is therefore not needed to wait for a landing.

The score has a related fault. It adds twice `std::min(room, level.wanted(kind))`, which is the whole demand and ignores what the stack already holds. Take a wanted count of 4, a carried count of 3 and a room of 2. The present score is 60 + 2 * 2 = 64 before the distance is subtracted, although only one product is lacking. Scored by the lacking amount it is 62. That difference can decide between this tray and another errand, so a trip for one product should not be valued like a trip for two.

For the stay condition, take a wanted count of 3, an empty stack with room for 5 and a tray with 6 products. At present the callback is still true at 3 carried and turns false only at 4. With a strict comparison it turns false at 3. I put the difference, clamped at zero, into a small helper called `missing`, and both the score and the callback use it. The check that decides whether to offer the errand is already strict and agrees with the helper, so it can stay as it stands.

The bin has the opposite problem: its decision is made once and never looked at again. When the errand is offered, `useful` tells whether any boxes fit into a row and whether any carried product is wanted by the orders or the site's house. The `stay` callback then checks only that `curently_Product_In_Player` is above zero. The player stands at the bin for a while, since `GarbageSystem` waits about a second before the first throw and then throws every 0.05 s. Orders and rows can change in that time. If five Burgers go to the bin and an order for two arrives when three are left, the present callback lets those three go as well. The new one ends the errand with three still carried.

Capturing `useful` or `rowRoom` in the lambda would not help, because both would be frozen at the moment of the offer. The test has to read the level afresh, so I move it into `stackUseful`, which both the offer and the callback call. It needs the current room in the rows, so the sum that the loop accumulates becomes `boxRowRoom`. The pile's box limit then uses the same function, which avoids keeping two versions of the rule for which cookers count.

The row count itself must not change. A closed drop area, a full row and a cooker whose product the site takes still contribute nothing. A row below its capacity still counts as at least one place, even when a box in flight is about to fill it. Lowering that minimum to zero would make a full stack of boxes look useless sooner, which is a separate decision.

Ending the bin errand early should not leave the bot stuck. The bin is offered only with a full stack for which `stackUseful` is false, which is the same condition as today, so a stack that is full and useless again simply gets the errand again. If it has become useful, the boxes have a row to go to or the product is wanted, and another errand probably takes it from there. The extra work per frame is a short walk over the drop areas and the carried items.

Tests should pin down that the tray callback is true at one below the wanted count and false at the wanted count, and that the score falls as the carried count rises, once the lacking amount is the smaller limit. For the bin, the callback should be true while nothing carried is of use. It should turn false when an order for a carried product appears, when a row opens for carried boxes, and when the stack is empty.

@@ -21,21 +21,46 @@
 int freeSlots(const ProductionArea_Base& a) {
     return std::max(0, a.capacity() - a.CurrentActive_Products - a.arrivingCount());
 }
+/// Products of `kind` still wanted beyond the carried ones.
+int missing(const BotLevel& level, RawMaterial kind) {
+    return std::max(0, level.wanted(kind) - level.carried(kind));
+}
+/// Room for boxes in the open cookers' rows, the site's brick cookers left out.
+int boxRowRoom(const BotLevel& level) {
+    int places = 0;
+    for (const bh::Ref<DropArea_Boxes>& r : level.drops()) {
+        const DropArea_Boxes* d = r.get();
+        if (!open(d) || d->IsActiveProductsAtMax()) continue;
+        const ProductionArea_Bricks* tray = d->productionArea_Bricks.get();
+        if (tray && level.siteTakes(tray->productKind())) continue;
+        places += std::max(1, freeSlots(*d));
+    }
+    return places;
+}
+/// Whether a row, an order or the site's house takes anything the player carries.
+bool stackUseful(const BotLevel& level) {
+    if (level.carried(RawMaterial::Box) > 0 && boxRowRoom(level) > 0) return true;
+    if (const ProductReciever_Base* s = level.stack())
+        for (const auto& r : s->AllProductsAvalible)
+            if (r && r->rawMaterial != RawMaterial::Box &&
+                (level.wanted(r->rawMaterial) > 0 || level.houseNeeds(r->rawMaterial) > 0))
+                return true;
+    return false;
+}
 
 }  // namespace
 
 void BotKitchen::offer(const BotLevel& level, std::vector<BotErrand>& out) {
     const int boxes = level.carried(RawMaterial::Box);
     const int room = level.room();
-    // Room in the open cookers' rows, and whether their products are wanted.
-    int rowRoom = 0;
+    const int rowRoom = boxRowRoom(level);
+    // Boxes into the open cookers' rows, and products off their trays.
     for (const bh::Ref<DropArea_Boxes>& r : level.drops()) {
         DropArea_Boxes* d = r.get();
         if (!open(d)) continue;
         // A brick cooker is the site's (BotSite).
         ProductionArea_Bricks* tray = d->productionArea_Bricks.get();
         if (tray && level.siteTakes(tray->productKind())) continue;
-        if (!d->IsActiveProductsAtMax()) rowRoom += std::max(1, freeSlots(*d));
         // Boxes into this cooker's row.
         if (boxes > 0 && !d->IsActiveProductsAtMax()) {
             bh::Ref<DropArea_Boxes> ref = d;
@@ -57,11 +82,11 @@
         const BotLevel* lv = &level;
         out.push_back(
             {"products off " + tray->object().parent()->name, &tray->object(),
-             60 + 2 * std::min(room, level.wanted(kind)) - level.distanceTo(tray->object()),
+             60 + 2 * std::min(room, missing(level, kind)) - level.distanceTo(tray->object()),
              [ref, lv, kind] {
                  ProductionArea_Bricks* t = ref.get();
                  return t && t->CurrentActive_Products > 0 && lv->room() > 0 &&
-                        lv->carried(kind) <= lv->wanted(kind);
+                        missing(*lv, kind) > 0;
              },
              12});
     }
@@ -84,17 +109,15 @@
     }
     // A full stack that nothing takes goes into the bin.
     if (GarbageSystem* bin = level.bin(); bin && bin->object().activeInHierarchy() && room <= 0) {
-        bool useful = boxes > 0 && rowRoom > 0;
-        if (ProductReciever_Base* s = level.stack())
-            for (const auto& r : s->AllProductsAvalible)
-                if (r && r->rawMaterial != RawMaterial::Box &&
-                    (level.wanted(r->rawMaterial) > 0 || level.houseNeeds(r->rawMaterial) > 0))
-                    useful = true;
-        if (!useful) {
+        if (!stackUseful(level)) {
             const BotLevel* lv = &level;
             out.push_back(
                 {"the bin", &bin->object(), 30,
-                 [lv] { return lv->stack() && lv->stack()->curently_Product_In_Player > 0; }, 10});
+                 [lv] {
+                     return lv->stack() && lv->stack()->curently_Product_In_Player > 0 &&
+                            !stackUseful(*lv);
+                 },
+                 10});
         }
     }
 }
